When a new setup or an option setup fails partway, the files copied into the target are removed again, but the user's shortcuts are not restored. The old desktop, start menu and program menu shortcuts have already been deleted by then, and any shortcut made before the failure stays behind, pointing at a program that may no longer be there. A failed setup should leave the shortcuts in those three places as they were before it started. If an earlier shortcut cannot be restored, the user should be told. Successful setups should behave as they do today.

RunSetup already has a notion of rollback. TCreatedFiles records paths that did not exist before, and Undo removes them when installCopy returns false or something throws. Shortcuts fall outside that: for every action except SubSetup and Overwrite, DeleteShortcuts runs on the desktop, programs and startMenu folders before the copy starts, and the comment there says outright that these deletions are not undone by created.Undo.

The loss matters because the old shortcuts may well point at a working program in another folder. A new setup refuses a target that already holds the program, so an existing installation normally lives elsewhere. If the copy into the new target fails, that older program is still intact, yet the user has lost the usual ways to start it.

There is a second half to the problem. installCopy calls CreateShortcut for the desktop, the start menu and the program menu in that order, and none of these paths is noted in created. If a later one throws, the earlier ones stay on disk while Undo removes the freshly copied program. The user then has a launcher that starts nothing, which is arguably worse than having none.

Take a start menu entry with the text "Exec=/home/u/old/prog %F\n" and mode 0755, no desktop shortcut, and a new setup with all three options on, where the program menu folder cannot be created. At present the start menu entry is deleted, a desktop shortcut and a new start menu entry are written, and the third CreateShortcut throws. Undo deletes the program from the target, and both new shortcuts still name it. With the new behaviour the desktop shortcut is removed, because it was absent before. The start menu entry gets its old text and mode 0755 back, and the program menu path, absent both before and after, is left alone.

I prefer taking a snapshot of the shortcut files to postponing the deletions until the copy has succeeded. Postponing looks simpler, but DeleteShortcuts removes several names per folder, including the one that CreateShortcut writes, so a late deletion would also remove the new entries unless the steps were reordered more deeply. It would not take back shortcuts made before a failure either. A snapshot covers both halves and leaves the order of a successful run untouched.

I also considered passing the shortcut paths to TCreatedFiles::Note. That would handle new files, but it has no place for the content of old ones, and its rule is that an overwritten file keeps its new content. Shortcuts need the opposite rule, so a small separate class, TKeptShortcuts, is clearer than giving TCreatedFiles two meanings. Its Keep records the state of each candidate file, and PutBack restores what differs.

Each state holds the path, whether the file is present, its text and its permission bits. The permission bits matter because a desktop entry is written as an executable file, and a restored one without that bit may not be trusted by the desktop. Keep has to cover the same three names that DeleteShortcuts handles, not just the current one. For the desktop two of those names coincide, which does no harm: once the first record is restored, the second compares equal and is skipped.

All three places have to be recorded before the first deletion, because a failure can come from DeleteShortcuts itself. Suppose the desktop folder is read-only and holds a shortcut: the deletion throws at once, and nothing has changed. PutBack compares the current state with the recorded one before acting, so it skips every such file. It neither attempts a write that would fail in that folder nor raises a false alarm about a shortcut that is still in place.

The menu entry hiding needs no extra work. showMenuEntryOnce rewrites the program menu entry to add or drop its NoDisplay line, depending on whether the start menu shortcut exists. Since both entries are recorded with their whole text before anything is touched, restoring them brings back a matching pair, whether or not the old entry was hidden.

A shortcut that exists but cannot be read is the awkward case. Aborting the setup for it would refuse runs that succeed today, so Keep records it as present without text, and the setup goes on. If the run then fails after that file has been deleted or replaced, PutBack returns false. It also returns false when the write or the chmod fails. The user then gets one additional notice saying that the earlier shortcuts could not be restored and should be made again. In the exception path this notice follows the existing error box, whose text stays as it is.

Some limits are acceptable. A shortcut that was a symbolic link may come back as an ordinary file with the same content, which still launches the same program. A folder that CreateShortcut had to make can remain empty. A leftover new shortcut that cannot be removed is ignored, just as Undo ignores its own removal errors, because the notice is about shortcuts the user had before. Overwrite and SubSetup record nothing, so PutBack has nothing to do there and reports success.

Tests should put shortcuts with recognisable text and mode in the three folders, make a later step fail, and check that text and mode match afterwards. Another case should start without shortcuts, fail at the program menu, and expect the desktop and start menu to be empty of them. A third should make the deletion itself fail and expect no additional notice. A successful setup should still replace old shortcuts with new ones, because PutBack is called only on the two failure paths.

@@ -9,6 +9,7 @@
 #include "setup/SetupFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // Appended to messages that end a step: a line break, then the notice that the process stops.
 const char* const kStop = "\r\n中止します。";
+
+// Shown after a failed setup when a shortcut from before it could not be restored.
+const char* const kShortcutsLost = "以前のショートカットを元に戻せませんでした。\r\n"
+                                   "ご自分で作成し直してください。";
 
 // Unlike asker.ShowMessage, this builds the message itself so that it carries the error caption
 // and the error icon.
@@ -55,6 +60,61 @@
   private:
     // Paths in the order they were created.
     std::vector<std::string> created_;
+};
+
+// One shortcut file as it stands at some moment; two states are equal when nothing changed.
+struct TShortcutState {
+    std::string path;
+    bool present = false;
+    std::optional<std::string> text; // no value when the file is missing or cannot be read
+    mode_t mode = 0;                 // the permission bits
+    bool operator==(const TShortcutState&) const = default;
+};
+
+TShortcutState shortcutState(const std::string& path) {
+    TShortcutState s;
+    s.path = path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return s;
+    s.present = true;
+    s.mode = st.st_mode & 07777;
+    std::string text;
+    if (ReadWholeFile(path, text)) s.text = text;
+    return s;
+}
+
+// The shortcuts as they were before this run, put back when the setup fails, so that the user
+// can still start an older copy and no shortcut names a program that was removed again.
+class TKeptShortcuts {
+  public:
+    // Records the three names DeleteShortcuts handles. A missing file is recorded as missing, so
+    // that PutBack removes one made since.
+    void Keep(const std::string& folder, const std::string& ownName) {
+        for (const std::string& name :
+             {std::string("Tolmo"), std::string(kDesktopShortcutName), ownName})
+            states_.push_back(shortcutState(folder + name + kShortcutExt));
+    }
+    // False when a shortcut that was there before could not be restored; errors in removing a
+    // new one are ignored.
+    bool PutBack() {
+        bool restored = true;
+        for (const TShortcutState& s : states_) {
+            // Untouched files are not written again, e.g. when the deletion itself failed.
+            if (shortcutState(s.path) == s) continue;
+            if (!s.present) {
+                std::error_code ec;
+                fs::remove(s.path, ec);
+            } else if (!s.text || !WriteFileAtomic(s.path, *s.text) ||
+                       ::chmod(s.path.c_str(), s.mode) != 0) {
+                restored = false;
+            }
+        }
+        states_.clear();
+        return restored;
+    }
+
+  private:
+    std::vector<TShortcutState> states_;
 };
 
 // Matches are found in upper-cased copies but cut from the original text, which relies on
@@ -195,7 +255,7 @@
     copyTextFolder(asker, r.sourceFolder, target);
     const std::string installed = target + r.programName;
     // Shortcut errors and those of showMenuEntryOnce are not caught here; they reach RunSetup,
-    // which undoes the copy.
+    // which undoes the copy and puts the earlier shortcuts back.
     if (r.desktop) CreateShortcut(installed, r.folders.desktop, kDesktopShortcutName);
     if (r.startMenu) CreateShortcut(installed, r.folders.startMenu, kMenuShortcutName);
     if (r.program) CreateShortcut(installed, r.folders.programs, kMenuShortcutName);
@@ -312,16 +372,21 @@
         return false;
     }
     TCreatedFiles created;
+    TKeptShortcuts shortcuts;
     try {
-        // Old shortcuts are deleted for new and option setups before copying; these deletions are
-        // not undone by created.Undo.
+        // Old shortcuts are deleted for new and option setups before copying; all three places
+        // are recorded before the first deletion, so that a failure anywhere can restore them.
         if (!sub && r.action != TSetupAction::Overwrite) {
+            shortcuts.Keep(r.folders.desktop, kDesktopShortcutName);
+            shortcuts.Keep(r.folders.programs, kMenuShortcutName);
+            shortcuts.Keep(r.folders.startMenu, kMenuShortcutName);
             DeleteShortcuts(r.folders.desktop, "トルモ");
             DeleteShortcuts(r.folders.programs, kMenuShortcutName);
             DeleteShortcuts(r.folders.startMenu, kMenuShortcutName);
         }
         if (!installCopy(asker, r, target, created)) {
             created.Undo();
+            if (!shortcuts.PutBack()) asker.ShowMessage(kShortcutsLost);
             return false;
         }
         // The running program itself.
@@ -329,7 +394,9 @@
         asker.InfoBox(r.title + "のセットアップが終了しました。", "");
     } catch (const std::exception& e) {
         created.Undo();
+        const bool restored = shortcuts.PutBack();
         errorBox(asker, std::string(e.what()) + "\r" + "セットアップをやり直してみてください。");
+        if (!restored) asker.ShowMessage(kShortcutsLost);
         return false;
     }
     // True even when the installed copy cannot be started; handOver then only tells the user.
